In interactive planning mode the questions and the answers can get out of step. An answer line of 99 characters or more is not consumed completely, so what remains of it is taken as the reply to the next question and can end the search unasked. Under secure planning, a plan that is skipped because it was printed before still brings up the question about other plans, although nothing new is shown. That question also appears once the plan limit is reached, when the search is already set to stop. Each question should take exactly one input line, and be asked only about a plan just printed and while its answer still matters.

The interactive dialogue rests on a simple contract: a plan is printed, questions about it go to standard output, and each question is answered by one line of standard input. The present code breaks that contract in three places. They do not have the same effect for the user: in the first, a question and the answer that belongs to it no longer match up, while in the other two a question is asked whose answer has no new plan to refer to or no longer matters.

The first place is readAnswer. It collects characters into a string while the string holds fewer than 99 of them, and it stops at a newline or at the end of input. If the line is longer, the loop ends because of the size test and the remaining characters stay in std::cin. The comment in the function says so openly: characters past the 99th stay in the stream for the next read. The next read, however, is the answer to a different question.

Take a plan found outside secure planning with flag 4 set, and suppose the user answers the security question with a "y" followed by 119 dots, then types "y" on the next line for the search question. Today the first call reads the "y" and 98 dots and returns true, so the check runs. The second call then reads the 21 dots that are left and its newline, sees a dot first and returns false. The callback returns false and the search ends, while the user's real second answer is never read.

The boundary case is less obvious. With a line of exactly 99 characters the loop stops before it reaches the newline. The next call gets that newline at once, its string is empty, and it returns false. So even a line that fits the buffer answers the following question with no.

Raising the limit would only move the boundary. The answer depends on the first character alone, so there is no reason to store the line at all. I keep the first value that std::cin.get() returns, go on reading until a newline or EOF, and return whether the first value is 'y'. With the input above, the first question now consumes all 120 characters and the newline, and the second question reads the real "y" and returns true.

The other outcomes of readAnswer stay as they are. An empty line gives '\n' as the first value, which is not 'y', so it means no. End of input with nothing read gives EOF, which also means no. A "y" followed directly by the end of input still means yes, because the loop stops at EOF after the first character has been recorded. std::cin.ignore with a maximum count would work as well, but it needs a special case for an empty line, since the newline has already been taken by then. The plain loop covers that case without extra code.

The second place is planFoundCallback when printPlan returns false. That happens under secure planning, when the key of the plan is already in printedPlans. Nothing is printed and the plan is not counted, but the code after the counting does not look at printed. With flags 1 and 4 both set, the user therefore gets "Search for other plans (y/n)? " again with no new plan above it. Anyone who answers yes to see another plan gets the same question back, once for every repetition the search comes across.

The right reaction to a repetition is to search on, so the callback returns true as soon as printPlan returns false. This is also what it does today for a repetition without flag 4. There is a small cost: during a run of repetitions the user has no chance to say no until the next new plan appears. I accept that, because the user's last answer was to look for another plan, and a repetition does not satisfy that request.

The third place is the model limit. When modelsPrinted reaches maxModels, the callback sets searchState to SEARCH_STOP and then, with flag 4, still asks whether to search for other plans. With a limit of 1, the first plan is printed, the search is set to stop, and the user is offered a continuation the code has just ruled out. A "y" there probably has no effect. The security question is different, because it concerns the plan just printed, so it has to stay for the last plan too.

At the limit I return true without asking. That is what the callback already returns at the limit when flag 4 is not set, so the generator meets a combination of return value and searchState that it already has to handle. Returning false would probably end the search as well, but it would introduce a second way of stopping where the existing one is enough.

To make this decision, the dialogue has to know whether this plan reached the limit. I could compare searchState with SEARCH_STOP after the counting, but that field belongs to the generator and may have been set for some other reason. It is clearer to let the counting step report the result. So I put the counting into a helper, countPlan, which keeps the first-model timer and the comparison with maxModels as they are and returns true exactly when it sets the search to stop. A maxModels of 0 still means no limit, so the helper then always returns false.

The two questions go into a second helper, askAboutPlan, which takes the interpretation and that result. The callback is then reduced to its decisions: no interpretation or generator, a skipped plan, a counted plan, and the dialogue if it is wanted. The question texts, the two result sentences and the condition that the security question is asked only outside secure planning do not change. A const reference to the interpretation is sufficient, since printPlan already passes a const one to checkGroundPlanSecure. A small interactivePlanning function beside securePlanning gives flag 4 a name.

Some comments have to follow. The remark about leftover characters in readAnswer becomes false and goes away. The comment in printPlan on a skipped plan says only that the caller does not count it, and it should now add that the caller does not ask about it either. The opening comment of the file describes the hook as asking questions on standard input, so it should state when they are asked and that each answer is a whole line.

Tests should feed std::cin and capture std::cout. A first answer of 99 characters and one of 120, each followed by a "y" line, should both make the callback return true outside secure planning with no limit set. A repeated plan under flags 5 should return true, print nothing and leave the input untouched. With a limit of 1 and flag 4, the security question should appear and the search question should not, and searchState should be SEARCH_STOP. Scripts that supply an answer line for one of the dropped questions will find that line still unread at that point, and this is one difference that existing interactive scripts may notice.

@@ -5,7 +5,10 @@
  * argument into per-step state and action lists, and prints STATE and ACTIONS lines (not under
  * secure planning), then a PLAN line labelled by the security check, with an optional cost.
  * planFoundCallback is the per-model hook: it counts printed plans, stops the search at the model
- * limit and, with planning flag 4, asks questions on standard input.
+ * limit and, with planning flag 4, holds a dialogue about each plan it has printed: the questions
+ * go to standard output, and each takes one whole line of standard input as its answer. A plan
+ * skipped as a repetition brings up no question, and whether to search for other plans is not
+ * asked once the model limit is reached.
  */
 #include "frontends/planning/plan_output.h"
 
@@ -38,6 +41,9 @@
 }
 
 bool securePlanning() { return planningFlags & 1; }
+
+// Whether questions are asked after each printed plan.
+bool interactivePlanning() { return planningFlags & 4; }
 
 // The atom without its last argument, as the atom printer writes it.
 void printWithoutTime(std::ostream& out, const ATOM& a) {
@@ -51,22 +57,49 @@
     }
 }
 
-// Reads one answer: at most 99 characters of a line; true when it begins
-// with "y".
+// Reads one answer, a whole line; true when it begins with "y". However long the line is, none of
+// it stays in the stream, where the next question would take it for its own answer.
 bool readAnswer() {
-    std::string line;
-    int c = 0;
-    while (line.size() < 99 && (c = std::cin.get()) != EOF && c != '\n') line += char(c);
-    // End of input with nothing read counts as no; characters past the 99th stay in the stream for
-    // the next read.
-    if (line.empty() && c == EOF) return false;
-    return !line.empty() && line[0] == 'y';
+    // Only the first character decides; the others are dropped as they are read.
+    const int first = std::cin.get();
+    int c = first;
+    while (c != EOF && c != '\n') c = std::cin.get();
+    // An empty line, and the end of input with nothing read, count as no.
+    return first == 'y';
 }
 
 bool ask(const char* question) {
     // Flushed so the question shows before the answer is read.
     std::cout << '\n' << question << std::flush;
     return readAnswer();
+}
+
+// Counts a plan that has just been printed. True when it is the last one wanted; the search is
+// then set to stop.
+bool countPlan(MODEL_GENERATOR& generator) {
+    ++generator.modelsPrinted;
+    // The first printed plan stops the first-model timer.
+    TIMER& first = generator.timers[MODEL_GENERATOR::TIMER_FIRST_MODEL];
+    if (generator.modelsPrinted == 1 && first.isRunning()) first.stop();
+    // A maxModels of 0 means no limit.
+    if (generator.maxModels == 0 || unsigned(generator.maxModels) != generator.modelsPrinted)
+        return false;
+    generator.searchState = MODEL_GENERATOR::SEARCH_STOP;
+    return true;
+}
+
+// The dialogue about the plan that has just been printed; true to search on.
+bool askAboutPlan(const GINTERPRET& I, bool limitReached) {
+    // A plan not under secure planning may be checked on request, the last one wanted included.
+    if (!securePlanning() && ask("Check whether that plan is secure (y/n)? "))
+        std::cout << (checkGroundPlanSecure(I, secureCheckMethod)
+                          ? "The plan is secure."
+                          : "The plan is NOT secure.")
+                  << '\n';
+    // At the limit the search is already set to stop, so no answer could bring another plan; the
+    // result is the same as without the dialogue.
+    if (limitReached) return true;
+    return ask("Search for other plans (y/n)? ");
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
                bool printCost) {
     const bool secure = securePlanning();
     // Under secure planning a plan whose key was printed before is skipped and false returned, so
-    // the caller does not count it.
+    // the caller neither counts it nor asks about it.
     if (secure && !printedPlans.insert(planKey(I)).second) return false;
 
     // Times 0..n give n+1 states and n action steps; a negative PlanLength counts as 0.
@@ -232,24 +265,13 @@
     }
     // A blank line precedes the plan once an earlier plan has been printed.
     const bool printed = printPlan(std::cout, trueAtoms, I, generator->modelsPrinted > 0, costsUsed);
-    // Only printed plans are counted; the first stops the first-model timer, and reaching
-    // maxModels (0 means no limit) sets the search to stop.
-    if (printed) {
-        ++generator->modelsPrinted;
-        TIMER& first = generator->timers[MODEL_GENERATOR::TIMER_FIRST_MODEL];
-        if (generator->modelsPrinted == 1 && first.isRunning()) first.stop();
-        if (generator->maxModels != 0 && unsigned(generator->maxModels) == generator->modelsPrinted)
-            generator->searchState = MODEL_GENERATOR::SEARCH_STOP;
-    }
-    // Without flag 4 true is returned with no question; with it, a plan not under secure planning
-    // may be checked on request, and the answer to the last question is returned.
-    if (!(planningFlags & 4)) return true;
-    if (!securePlanning() && ask("Check whether that plan is secure (y/n)? "))
-        std::cout << (checkGroundPlanSecure(*I, secureCheckMethod)
-                          ? "The plan is secure."
-                          : "The plan is NOT secure.")
-                  << '\n';
-    return ask("Search for other plans (y/n)? ");
+    // A skipped plan showed the user nothing: it is not counted, and the search goes on without a
+    // question.
+    if (!printed) return true;
+    const bool limitReached = countPlan(*generator);
+    // Without flag 4 true is returned with no question.
+    if (!interactivePlanning()) return true;
+    return askAboutPlan(*I, limitReached);
 }
 
 }  // namespace quarn
